The history page tests take each stateful helper through little more than one step. The search sees a row's text change, but it never sees rows inserted, deleted or cleared after a search has succeeded. Paging asks for one further page only, and the copy mark is never pressed again once it has gone off. A row is also destroyed with only one press waiting. Mistakes in state carried from one step to the next would therefore pass unnoticed. Please extend the tests to cover these longer sequences, keeping the existing checks and the program's behaviour as they are.

The helpers under the history page keep state between calls: the search holds the rows it was given, paging holds a limit, and the copy mark holds an on/off flag plus running waits. State like this tends to go wrong on the second or third step. The present checks mostly stop after the first, so I want each sequence to run a little further.

For the search, the last step today changes `history[0].text` to "beta too", calls `setHistory()` and expects "BETA" to give 0 and 1. The number of rows stays at two throughout that step. A search that overwrote its prepared texts by position, and never dropped surplus ones, would pass. Since the answers are indices, insertion and deletion matter most, because they shift every later row.

I therefore put a "gamma" row in front and expect "BETA" to give 1 and 2, and "gamma" to give 0. Erasing that row must bring "BETA" back to 0 and 1 and leave "gamma" without a match. The faulty search I describe would hold "beta too", "beta" and a stale "beta" after the deletion, so it would answer 0, 1 and 2, and the new check would fail. Finally the history is emptied, and both "BETA" and an empty query must find nothing. The empty query is the sharper of the two, because it matches all rows and would reveal any row that is still held.

For paging, the present test calls `showMore()` once and looks at 41 rows. It then expects `shown(41)` to be 41 and `showsMore(41)` to be false. A step of a single row would also satisfy that: the limit would be 41, and both expectations would hold. `HistoryPaging` already exposes its limit through `visibleCount()`, and the page size is the constant `kHistoryPageSize`, so I can ask for `2 * kHistoryPageSize` at that point. The correct limit of 80 passes, and a limit of 41 fails.

One request still does not show that requests add up. A separate test with 100 rows does: the first request gives 80 rows with more to come, and the second gives all 100 with nothing further. The limit itself is then 120, because a request adds a whole page even when the rows do not fill it. One edit of the query must go from there straight back to 40 rows and not merely one page back, which a test at a depth of two pages cannot distinguish. I keep this apart from the 41-row test because that one is about the edge between one page and the next, and mixing in a second row count would blur it.

For the copy mark, the test that ends with "the second wait ends changing nothing" leaves the changes at one true and one false. Nothing after that presses the button again, although copying the same row twice with a pause is ordinary use. The new sequence presses at 0 s, moves to 1.3 s, where the mark is off, and presses again. The second mark must still be on at 2.49 s and off at 2.51 s, and the changes must read true, false, true, false. If the second press were ignored, the list would stop at true, false.

I choose the moment of that second press with care. Every press starts its own wait, so a wait left over from an overlapping press could end a later mark early. With a single press before the pause, no wait is left at 1.3 s, and the test confirms this by expecting `pendingTimers()` to be 0. The next mark then depends on its own wait alone. I also stay 0.01 s away from the exact end on either side, because clock times are doubles and equality there would test rounding instead of behaviour.

For the destroyed row, the present test presses once before the mark leaves its scope. The mark can own several waits, and all of them have to end with the row. A second press inside the scope gives two, and I expect `pendingTimers()` to be 2 before the scope closes. That check also gives the final count of 0 something to be compared with, since it shows that timers really were pending. The number of changes stays at 1, because a press while the mark is on is not reported. The comment there speaks of one timer, so it has to speak of both.

I considered a shared helper for pressing and advancing the clock, since the copy mark tests repeat those calls. The neighbouring tests spell out every step, and the order of press, executor and clock is exactly what they are about, so I follow that style. No new include is needed: the paging constant comes with the search header, and the vector operations are already available through the types in use.

All expected values follow from the documented behaviour of the helpers, so these tests should pass with the program unchanged. None of the new checks compares a localized text, so none of them has to set the language first. The existing expectations all stay in place, and the new checks only lengthen the sequences around them.

@@ -88,6 +88,20 @@
   history[0].text = "beta too";
   search.setHistory(history);
   EXPECT_EQ(search.matches(QStringLiteral("BETA")), (std::vector<std::size_t>{0, 1}));
+  // A row put in front moves the others down by one, and the answers must move with them.
+  history.insert(history.begin(), row("gamma"));
+  search.setHistory(history);
+  EXPECT_EQ(search.matches(QStringLiteral("BETA")), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(search.matches(QStringLiteral("gamma")), (std::vector<std::size_t>{0}));
+  // Its deletion moves them back, and its text is no longer found.
+  history.erase(history.begin());
+  search.setHistory(history);
+  EXPECT_EQ(search.matches(QStringLiteral("BETA")), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(search.matches(QStringLiteral("gamma")).empty());
+  // An empty query matches every row, so it would reveal any that outlived the clearing.
+  search.setHistory({});
+  EXPECT_TRUE(search.matches(QStringLiteral("BETA")).empty());
+  EXPECT_TRUE(search.matches(QString()).empty());
 }
 
 TEST(HistoryRowText, RoundsHalvesAwayAndRefusesWhatHasNoWholeNumber) {
@@ -150,11 +164,29 @@
   paging.showMore();
   EXPECT_EQ(paging.shown(41), 41u);
   EXPECT_FALSE(paging.showsMore(41));
+  EXPECT_EQ(paging.visibleCount(), 2 * kHistoryPageSize) << "a whole page more, not just the 41st row";
   paging.queryEdited();
   EXPECT_EQ(paging.shown(41), 40u);
   // A deletion while 40 of 41 show: the limit stays, so the 41st comes in and the button goes.
   EXPECT_EQ(paging.shown(40), 40u);
   EXPECT_FALSE(paging.showsMore(40));
+}
+
+// Every request adds a whole page, whether or not the rows fill it: the limit runs 40, 80, 120
+// while 100 rows end at 100. One edit goes back to the first page, not one page back.
+TEST(HistoryPaging, RequestsAddUpAndOneEditUndoesThemAll) {
+  HistoryPaging paging;
+  EXPECT_EQ(paging.visibleCount(), kHistoryPageSize);
+  paging.showMore();
+  EXPECT_EQ(paging.shown(100), 80u);
+  EXPECT_TRUE(paging.showsMore(100));
+  paging.showMore();
+  EXPECT_EQ(paging.visibleCount(), 3 * kHistoryPageSize);
+  EXPECT_EQ(paging.shown(100), 100u);
+  EXPECT_FALSE(paging.showsMore(100));
+  paging.queryEdited();
+  EXPECT_EQ(paging.shown(100), 40u);
+  EXPECT_TRUE(paging.showsMore(100));
 }
 
 TEST(HistoryEmptyState, TheFirstMatchingChoiceWins) {
@@ -210,6 +242,30 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the second wait ends changing nothing";
 }
 
+// At 1.3 s the first mark is over and no wait is left, so the second press acts like a first one:
+// it is reported, and its mark lasts the full 1.2 s, until 2.5 s.
+TEST(HistoryCopyMark, APressAfterTheEndStartsAFullMarkAgain) {
+  ManualExecutor executor;
+  VirtualClock clock(executor);
+  std::vector<bool> changes;
+  HistoryCopyMark mark(executor, clock, [&](bool on) { changes.push_back(on); });
+  mark.press();
+  executor.runUntilIdle();
+  clock.advance(1.3);
+  executor.runUntilIdle();
+  EXPECT_FALSE(mark.isOn());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  mark.press();
+  executor.runUntilIdle();
+  clock.advance(1.19);
+  executor.runUntilIdle();
+  EXPECT_TRUE(mark.isOn());
+  clock.advance(0.02);
+  executor.runUntilIdle();
+  EXPECT_FALSE(mark.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(HistoryCopyMark, AWaitEndsWithItsRow) {
   ManualExecutor executor;
   VirtualClock clock(executor);
@@ -217,10 +273,12 @@
   {
     HistoryCopyMark mark(executor, clock, [&](bool) { ++changes; });
     mark.press();
+    mark.press();
     executor.runUntilIdle();
+    EXPECT_EQ(clock.pendingTimers(), 2u) << "each press has a wait of its own";
   }
   // Well past the 1.2 s of the mark. The one change counted is the switch to on; destroying the
-  // mark must cancel its timer, or the callback would run for a row that is gone.
+  // mark must cancel both timers, or the callback would run for a row that is gone.
   clock.advance(2);
   executor.runUntilIdle();
   EXPECT_EQ(changes, 1);
